Two swipe tests each walk the visible cells themselves to check that the rows are closed, and they disagree on what closed means: the vertical drag test looks at the scroll offset but not at the cell state. Both pass if no cell is visible, and a failure does not say which row is wrong. Both tests should apply the same full check and identify the offending row.

Two tests end with the same question: are the rows on screen closed? Each answers it with its own loop over table->visibleCells() and its own static_pointer_cast to SwipeableTableViewCell. The loop in AnUpwardDragOnARowScrollsTheTable compares only cellScrollView()->contentOffset() with Point(0, 0). The loop in FromCodeAndAfterReuseTheRowsFollow compares the offset too, but first checks that cellState() is SwipeCellState::Center. The cell keeps its state in a member separate from the scroll view's offset, so the two can in principle disagree, and the drag test misses that.

Take a cell whose offset is (0, 0) but whose state is wrongly SwipeCellState::Right after the 200-point vertical drag. Under the present drag test the only comparison is (0, 0) against (0, 0), so the test passes. With the shared check the state comparison sees Right where it expects Center, and the test fails. The second weakness is the empty case. If visibleCells() returns an empty vector, both loops run zero times and report success. With the shared check, cells.empty() is true, EXPECT_FALSE fails, and the test no longer passes without having looked at a row.

I put the check into the fixture as expectVisibleRowsClosed(), next to centreOf, because the fixture already holds the table and the other small helpers. Adding the missing state comparison to the drag test alone would be shorter, but it would leave two copies of the loop that can drift apart again. A helper that takes a single cell would leave the loop and the cast in both tests, and those are most of the duplication. So the helper covers the whole set of visible rows and takes no arguments.

Moving expectations into a helper has a cost: the reported line is the same for both callers and for every row. The test name still tells the callers apart, but not the rows. I therefore open a SCOPED_TRACE with the cell's label text inside the loop. The data source probably writes the row number into that label, so a bad cell at the 1400-point offset would be reported with something like "box 20". I prefer the label to indexPathForCell, which returns an optional and would need handling for the case without a row. The trace lives only for one iteration, so a failure carries the text of its own cell and not that of an earlier one.

The stricter drag test should hold with the cell as it stands: a vertical drag on a row is meant to scroll the table, so nothing should move the state away from Center. The offset comparison stays in both tests, and so does the check that contentOffset().y is 200 after the drag. The reuse test keeps both of its comparisons in the same order and gains the check for an empty list. The helper is itself test code, so it needs no test of its own; the two callers exercise it after a drag and after reuse.

@@ -91,6 +91,20 @@
         advance(1);
     }
     Point centreOf(const View& view) { return view.convertRectToView(view.bounds(), nullptr).center(); }
+    // Every row on screen is closed: its state is Center and its content lies at offset 0.
+    void expectVisibleRowsClosed()
+    {
+        const auto cells = table->visibleCells();
+        // Without any cell the loop below would check nothing and pass.
+        EXPECT_FALSE(cells.empty());
+        for (const auto& visible : cells) {
+            auto cell = std::static_pointer_cast<SwipeableTableViewCell>(visible);
+            // A failure names the row by its label's text.
+            SCOPED_TRACE(cell->textLabel()->text());
+            EXPECT_EQ(cell->cellState(), SwipeCellState::Center);
+            EXPECT_EQ(cell->cellScrollView()->contentOffset(), Point(0, 0));
+        }
+    }
 
     std::shared_ptr<Boxes> boxes = std::make_shared<Boxes>();
     std::shared_ptr<TableView> table;
@@ -156,8 +170,7 @@
     // A 200-point vertical drag scrolls the table by 200 and no row slides sideways.
     placeDrag({ 200, 300 }, { 200, 100 });
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 200);
-    for (const auto& cell : table->visibleCells())
-        EXPECT_EQ(std::static_pointer_cast<SwipeableTableViewCell>(cell)->cellScrollView()->contentOffset(), Point(0, 0));
+    expectVisibleRowsClosed();
 }
 
 TEST_F(SwipeableTableViewCellTest, FromCodeAndAfterReuseTheRowsFollow)
@@ -176,11 +189,7 @@
     // 1400 / 70 = row 20 at the top, so row 0's open cell leaves the screen and is reused for a
     // lower row.
     table->setContentOffset({ 0, 1400 });
-    for (const auto& visible : table->visibleCells()) {
-        auto swipeable = std::static_pointer_cast<SwipeableTableViewCell>(visible);
-        EXPECT_EQ(swipeable->cellState(), SwipeCellState::Center);
-        EXPECT_EQ(swipeable->cellScrollView()->contentOffset(), Point(0, 0));
-    }
+    expectVisibleRowsClosed();
 }
 
 } // namespace
